The backup timing tool misreports runs that go wrong. A count such as "10k" or a misplaced conninfo is silently read as some other number, and a refused conninfo escapes the error handling. A restore that brings back too few vouchers still passes as a normal timing. After a database error, the timing sets stay behind on the server.

A count that is not a whole number from 0 up should be refused with exit status 2. The other failures should print a message, exit with status 1 and drop the timing sets. Otherwise figures from a broken run can be mistaken for real ones.

The figures this tool prints are only useful if a bad run cannot be mistaken for a good one. At present, several kinds of bad run either look good or end untidily. They share one need: a run either gives a valid timing or fails clearly, and it cleans up in both cases.

The first weakness is the count. `std::atoi(argv[1])` has no way to report bad text. The argument "10k" becomes 10, so the tool times ten vouchers when the user probably meant ten thousand. If the conninfo is given first, as in "host=127.0.0.1", the count becomes 0. Because `argc > 2` is then false, the tool times an empty embedded set instead of the server. The existing comment admits that non-numeric text times an empty set, but the person running the tool gets no warning.

I replace `atoi` with `QString::toInt` and its `ok` flag, and I also refuse negative numbers. With the new lines, "10k" prints a message that quotes the argument and exits with status 2 before any store is created. A number too large for an `int` also clears `ok`, so it is refused in the same way. An explicit "0" stays legal, because timing an empty set on purpose is a reasonable thing to ask for. A run without arguments still uses 100000.

The second weakness is where the store is built. `PgParams::fromConnInfo` and both store constructors run before the `try`, although the handler for `DbError` belongs to that `try`. The header says that a keyword libpq does not know is refused, and that refusal is probably a `DbError`. Thrown where the call stands now, it has no handler in `main`, so the program would terminate instead of printing the text and returning 1. Moving the whole choice of store inside the `try` fixes this without a second handler. `dir` can stay outside, because the sets and the backup file depend on it until the end.

The third weakness is the result itself. The output line prints `count` and "rows back" side by side, but nothing compares them. If 1200 vouchers go in and 1199 come back, the tool prints both numbers and goes on to the drops as if the restore had worked. I add a comparison after the `printf` that throws a `DbError`, so the existing handler reports the loss and returns 1. For that example the message is "1200 vouchers went in, 1199 came back". I keep the output line ahead of the check, since the figures may still help someone who is looking into the failure.

Comparing with `count` assumes that a newly created set holds no vouchers of its own. That is very likely, and the present output already invites the same comparison, but it still has to be checked against what `create` writes. Counting the source rows first would avoid the assumption. However, it would read the table just before the backup and might warm the cache for the part being timed, so I prefer the direct comparison.

The fourth weakness is cleanup. The drops at the end run only if nothing throws before them, and the present comment says that a failed run skips them. In the embedded case this hardly matters, because the files probably sit in a temporary folder that is removed anyway. On a server, `kovrel_timing` and perhaps its copy remain as full databases until somebody runs the tool again. My new mismatch error would add one more way to leave them there, so cleanup has to be part of this change.

Repeating the drops in the `catch` block would be the shortest answer, but it has two problems. The store would have to be declared outside the `try` again, and the handler would try to drop sets even when the first contact with the server had failed. A small scope guard, `TimingSets`, fits better. Its constructor clears leftovers, and its destructor drops whatever has not been dropped yet. If the constructor throws, the destructor never runs, so an unreachable server produces one message and no pointless second attempt.

Destruction order matters here. The `Database` objects live in inner blocks, so they are closed before `sets` is destroyed. `sets` is declared after `store`, so the store is still alive when the destructor uses it. The destructor must not throw, so it catches `DbError` for each name separately and reports the set that is left behind. That message appears before the original error, because unwinding finishes before the handler runs.

On the successful path I still want a failed drop to end with status 1, as it does now. That is why `main` calls `sets.drop()` explicitly. It removes each name from the list once its set is gone, so the destructor has nothing left to do after a clean run. If the first drop throws, the destructor tries the remaining names again. A process that is killed still skips its cleanup, so clearing leftovers at the start remains necessary.

The tool is run by hand, so these checks are probably manual too. The counts "10k", "-1" and "" should each exit with 2, while "0" and "1200" should end normally with matching row counts. An unknown conninfo keyword should give its message and status 1. A fault forced during the restore on a server should leave neither timing set behind. The usage comment should state the exit statuses, since scripts can now rely on them.

@@ -1,12 +1,15 @@
 // Times backup and restore of a set with many vouchers, by hand:
 //   kovrel_backup_timing [count] [conninfo]
 // Without conninfo the set is an embedded file; with it, a server database.
+// count is a whole number from 0 up, 100000 when left out. The exit status is 1 when the run fails
+// or the restored set has another number of vouchers, and 2 when count is not such a number.
 #include "data/AccountSetBackup.h"
 #include "data/AccountSetStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -47,29 +50,70 @@
     }
     tx.commit();
 }
+
+// The sets of one run. Leftovers of their names are cleared at the start, and a run that ends with
+// an error still drops its sets. A run that succeeds calls drop() itself, so that a failure there
+// reaches the caller.
+class TimingSets {
+public:
+    TimingSets(AccountSetStore &store, const QStringList &names) : store_(store), names_(names)
+    {
+        for (const QString &name : names)
+            store_.drop(name);
+    }
+    ~TimingSets()
+    {
+        for (const QString &name : names_) {
+            try {
+                store_.drop(name);
+            } catch (const DbError &e) {
+                std::fprintf(stderr, "%s is left behind: %s\n", qPrintable(name), e.what());
+            }
+        }
+    }
+    TimingSets(const TimingSets &) = delete;
+    TimingSets &operator=(const TimingSets &) = delete;
+    void drop()
+    {
+        while (!names_.isEmpty()) {
+            store_.drop(names_.first());
+            names_.removeFirst();
+        }
+    }
+
+private:
+    AccountSetStore &store_;
+    QStringList names_; // not dropped yet
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi turns text that is not a number into 0, which times an empty set.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // 0 is allowed and times an empty set.
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "count must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    std::unique_ptr<AccountSetStore> store;
-    if (argc > 2) {
-        PgParams p = PgParams::fromConnInfo(QString::fromLocal8Bit(argv[2]));
-        // Replaces whatever database the conninfo names.
-        p.dbName = QStringLiteral("postgres");
-        store = std::make_unique<PostgresStore>(p);
-    } else {
-        store = std::make_unique<SqliteStore>(dir.path());
-    }
     try {
+        std::unique_ptr<AccountSetStore> store;
+        if (argc > 2) {
+            PgParams p = PgParams::fromConnInfo(QString::fromLocal8Bit(argv[2]));
+            // Replaces whatever database the conninfo names.
+            p.dbName = QStringLiteral("postgres");
+            store = std::make_unique<PostgresStore>(p);
+        } else {
+            store = std::make_unique<SqliteStore>(dir.path());
+        }
         const QString name = QStringLiteral("kovrel_timing"), copy = QStringLiteral("kovrel_timing_copy");
-        // A run that failed skips the drops at the end, so leftovers are cleared here first. Any
-        // set already using these names is lost.
-        store->drop(name);
-        store->drop(copy);
+        // Any set already using these names is lost.
+        TimingSets sets(*store, {name, copy});
         store->create(name, QStringLiteral("计时"));
         const QString file = dir.filePath(QStringLiteral("timing.zbk"));
         QElapsedTimer t;
@@ -92,9 +136,11 @@
             std::printf("%s: %d vouchers, backup %lld ms, restore %lld ms, file %lld KB, rows back %d\n",
                         store->isServer() ? "postgresql" : "sqlite", count, backupMs, restoreMs,
                         QFileInfo(file).size() / 1024, rows);
+            // Times of an incomplete copy are no valid result, so the run fails.
+            if (rows != count)
+                throw DbError(QStringLiteral("%1 vouchers went in, %2 came back").arg(count).arg(rows));
         }
-        store->drop(name);
-        store->drop(copy);
+        sets.drop();
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
